In the dish check, the words on what to measure stay the same however far the user has got. A round dish asks for 5 or more pairs, but the user has to count the rows to know how many are done. An offset dish asks for three lengths and does not say which are still blank. Once measuring has begun, those words should end by saying how many of the 5 pairs are filled, or which lengths remain. Before anything is filled, and once enough is filled, they should read as they do today.

The words at `items[at::HowTo]` come straight from `howToMeasure`, indexed by the shape chosen. They depend on nothing the user has typed, so the form gives the same instruction at the first figure and at the last. The texts do set a goal, though: the round one asks for "5 or more" pairs, rim to rim, and the offset one asks for a width, a height and a greatest depth.

The round case matters most, because the check itself takes as few as 3 measurements. Someone who stops at 3 or 4 pairs can get results without any problem being raised over the count, although the instruction asked for 5. The only way to notice the shortfall is to reread the paragraph and count rows. For an offset dish, `checkDish` probably already reports a blank length as a problem at its own field, but a short list of what remains beside the instruction is still easier to act on.

I put the progress at the end of the same paragraph, because that is where the goal is stated. A separate item would need a new value in the `at` enum and a matching place in the outline, which would shift the indices that follow and give each renderer one more element. The Notes item is another candidate, but it says what the results rest on, while this is about what to do next. `ItemState::words` is already a plain string that `evaluate` sets, so it can carry a longer text without any change to the views.

For the round dish, `pairsToGo` counts the rows in which both cells hold something. A position without a depth is not yet a pair, so it does not count. If the count is between 1 and 4, the function returns "Pairs filled so far: 2 of 5." with the right number in place of the 2. At 0 it returns an empty string, and from 5 on it does so too. I choose the "2 of 5" form because it needs no singular and plural variants.

For the offset dish, `lengthsToGo` goes through the three lengths and collects the names of the blank ones. It returns text only when one or two are blank. With all three blank the user has not started, and the instruction already names all of them. With none blank there is nothing left to say. At most two names are therefore ever shown, and a plain " and " between them is enough, with no need for commas.

Take a round dish with the rows "0" and "0", "4" and "1.67", and then "8" with its depth still blank. Today the words are the round instruction and stop at "fill the rows." With the new code the same instruction is followed by a space and "Pairs filled so far: 2 of 5." Once the third depth is typed, the number becomes 3, and when a fifth pair is complete the sentence disappears.

Take an offset dish with "460" as the width and the other two fields blank. Today the words end at "from rim to rim." With the new code they go on with "Still to measure: the height and the greatest depth." After the height is typed, the sentence becomes "Still to measure: the greatest depth.", and after the depth is typed it is gone.

A cell counts as filled when it contains anything other than spaces and tabs. I do not try to parse the figure here. Reading numbers, including a decimal comma, is the job of `checkDish`, and a second reader in the form could disagree with it. The consequence is that "24x" counts as filled. I think that is right, because the user has been to that cell, and the check already has its own sentence for a text that is not a number. The word "filled" in the round sentence promises no more than that.

The number 5 now exists twice, once inside the instruction and once as `pairsAsked`. I considered building the instruction from the constant, but that would break up a readable paragraph for the sake of one digit. Instead the constant stands directly below the texts with a comment saying that the two must agree. The names of the offset lengths stand there too, in `offsetLengths`, each with the item it is typed in. Their order follows the instruction, so the sentence lists what remains in the order it was asked for.

The choice of shape decides which helper runs, so figures left in the fields of the other shape have no effect. A user who fills two pairs and then switches to Offset sees no remark about pairs, and sees nothing about lengths until one of them is typed. `howToWords` reads the shape once, uses it to index `howToMeasure` as the present line does, and converts it to `DishShape` to pick the helper. If there is nothing to add, it adds no space either, so the text is exactly the present one.

One effect outside the words is worth keeping in mind. Typing can now change the text item, so an update after a keystroke will probably list that item as changed when the sentence appears, alters or goes away. That is what the view needs in order to redraw it. I leave the spoken announcement alone, since it is meant for the first problem or the chief figures, and a running count there would delay them.

A test should pin down the boundaries for both shapes. For the round dish these are no pairs, one pair, four pairs and five pairs, plus a row with only a position and a row holding only spaces. For the offset dish they are no length, each single length, two lengths and all three. At both ends the words should equal the plain instruction, with no trailing space. One more case should fill rows, switch the shape and confirm that the pairs are not mentioned.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "builder/check_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "builder/figures.h"
 #include "calc/units.h"
@@ -38,13 +41,25 @@
 } // namespace at
 
 // Indexed by the shape chosen: 0 for the round dish, 1 for the offset, in the order of the Shape
-// choice's options.
+// choice's options. Once measuring has begun, howToWords adds what is still to do.
 constexpr std::string_view howToMeasure[] = {
     "Lay a straight edge across the rim through the middle. Along it, from one fixed mark, note "
     "positions, and at each the depth from the edge down to the surface: 5 or more, rim to rim. "
     "Pairs pasted from a spreadsheet, one a line, fill the rows.",
     "Measure the width across (the shorter way), the height along the long axis, and the "
     "greatest depth, square to a straight edge laid along the long axis from rim to rim."};
+
+// The pairs the round dish's words ask for, their "5 or more": the two must agree.
+constexpr int pairsAsked = 5;
+
+// The lengths the offset dish's words ask for, in their order, each with the item it is typed in.
+struct OffsetLength {
+    int item;
+    std::string_view words;
+};
+constexpr OffsetLength offsetLengths[] = {{at::Width, "the width"},
+                                          {at::Height, "the height"},
+                                          {at::OffsetDepth, "the greatest depth"}};
 
 // The items stand in the order of the at enum; the Rows item's two options are its columns,
 // Position at 0 and Depth at 1.
@@ -93,6 +108,53 @@
     return {at::Rows};
 }
 
+// Whether anything but blanks is typed; whether it is a figure is for the check to say.
+bool filled(const std::string& typed)
+{
+    return typed.find_first_not_of(" \t") != std::string::npos;
+}
+
+// How many of the pairs asked for a round dish has, a row counting once both its cells are
+// filled. Example: "Pairs filled so far: 2 of 5."; "" before the first pair and once there are
+// enough.
+std::string pairsToGo(const form::Typed& t)
+{
+    const auto& rows = t.texts[at::Rows];
+    const auto pairs = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return filled(row[0]) && filled(row[1]);
+    });
+    if (pairs == 0 || pairs >= pairsAsked)
+        return "";
+    return cat({"Pairs filled so far: ", std::to_string(pairs), " of ",
+                std::to_string(pairsAsked), "."});
+}
+
+// Which of an offset dish's lengths are still blank. Example: "Still to measure: the height and
+// the greatest depth."; "" while all are blank and once none is, so at most two are named.
+std::string lengthsToGo(const form::Typed& t)
+{
+    std::string blank;
+    std::size_t count = 0;
+    for (const OffsetLength& length : offsetLengths) {
+        if (filled(t.text(length.item)))
+            continue;
+        blank += cat({count ? " and " : "", length.words});
+        ++count;
+    }
+    if (count == 0 || count == std::size(offsetLengths))
+        return "";
+    return cat({"Still to measure: ", blank, "."});
+}
+
+// What to measure for the shape chosen, then what is still to do, if anything.
+std::string howToWords(const form::Typed& t)
+{
+    const int shape = t.chosen[at::Shape];
+    const std::string toGo =
+        DishShape(shape) == DishShape::Round ? pairsToGo(t) : lengthsToGo(t);
+    return cat({howToMeasure[shape], toGo.empty() ? "" : " ", toGo});
+}
+
 class CheckTool : public form::Tool {
 public:
     const form::Outline& outline() const override { return planner::outline; }
@@ -125,7 +187,8 @@
         items[i].shown = round;
     for (const int i : {at::Width, at::Height, at::OffsetDepth})
         items[i].shown = !round;
-    items[at::HowTo].words = howToMeasure[t.chosen[at::Shape]];
+    // The words on what to measure follow what is typed for the shape chosen, not the other's.
+    items[at::HowTo].words = howToWords(t);
     // A Rows problem takes the item's single problem line; any other fills the cell its row and
     // column name, a row below 0 counted as row 0, and at throws where no such cell exists.
     for (const Problem& p : c.problems) {
